Tighten the castling and en passant tests of the move generator. Today they mostly confirm that an expected move exists, and several cases would still pass if a forbidden castling or a capture onto the wrong en passant square were generated as well. The tests should also reject the wrong wing or square, including Black castling while in check or across an attacked square, so that such regressions are caught.

The castling and en passant tests claim more than they check. Under the comment that castling is impossible in check, only e1g1 is looked up, so a generator that still offers e1c1 there passes. When only c1 is attacked, the test confirms that e1c1 is generated but never confirms that make-move refuses it, although the g1 case does exactly that with makeRoot. For Black, the preceding lines only confirm that e8g8 and e8c8 exist when nothing is attacked.

En passant has the same weakness. With Black to move, a pawn on e4, White pawns on d4 and f4 and the target d3, the present lines only require findMove("e4d3") to be nonzero. A generator that ignored the target file and returned e4f3 too would satisfy them. With the new lines, e4f3 must give 0 in that position, and e4d3 must give 0 when the target is f3. Without any target, both must give 0. White gets the same three situations from e5, because generabianco and generanero are separate functions and a mistake in one need not appear in the other.

The edge of the board deserves its own case. In the engine's numbering a6 is 40, b5 is 33 and h4 is 31. A White pawn captures by adding 7 or 9, so subtracting 9 from a6 without looking at the file lands on h4. The existing a6 position probably does not expose this, because its second pawn stands on c5. A position with pawns on b5 and h4 does: b5a6 must be present and h4a6 must be 0.

For castling I pair each refusal with the wing that stays open wherever the position allows it. A rook on f2 forbids e1g1, but it attacks neither d1 nor c1, so e1c1 must remain. A rook on d2, or a knight on b1, forbids e1c1 and leaves e1g1 available. This also catches a generator that drops both castlings when only one is barred. For Black's refusals I use makeRoot rather than findMove. It returns false for a move that is either absent or illegal, so the check states the chess rule without deciding which stage enforces it. With a White rook on e7 both Black castlings must fail. With the rook on f7 only e8g8 must fail, and with it on d7 only e8c8 must fail. In the last two positions I call findMove for the open wing first, so that lookup runs before any move is tried.

I could instead compare whole move lists, but that would tie these cases to move order and stamps, which are not their subject. Lookups by coordinate fit the surrounding style, and findMove already returns 0 for a missing move. I leave out the stamp of the additional en passant captures, because these cases are about which squares are allowed. Nothing in the engine has to change, and the existing expectations stay in place. The added ones follow from the rules of chess and from the conditions that the test comments already state.

@@ -45,22 +45,38 @@
   setUp(base + "b KQkq - 0 1");
   EXPECT_NE(findMove("e8g8"), 0u);
   EXPECT_NE(findMove("e8c8"), 0u);
-  // In check: no castling.
+  // In check: no castling on either wing.
   setUp("r3k2r/8/8/8/8/8/4r3/R3K2R w KQ - 0 1");
   EXPECT_EQ(findMove("e1g1"), 0u);
+  EXPECT_EQ(findMove("e1c1"), 0u);
   // f1 attacked: no short castling; only g1 attacked: generated (make-move refuses it).
   setUp("4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1");
   EXPECT_EQ(findMove("e1g1"), 0u);
+  EXPECT_NE(findMove("e1c1"), 0u);
   setUp("4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1");
   EXPECT_NE(findMove("e1g1"), 0u);
   EXPECT_FALSE(zeftest::makeRoot("e1g1"));
-  // d1 attacked or b1 occupied: no long castling; c1 attacked only: generated.
+  // d1 attacked or b1 occupied: no long castling; c1 attacked only: generated
+  // (make-move refuses it).
   setUp("4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1");
   EXPECT_EQ(findMove("e1c1"), 0u);
+  EXPECT_NE(findMove("e1g1"), 0u);
   setUp("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1");
   EXPECT_EQ(findMove("e1c1"), 0u);
+  EXPECT_NE(findMove("e1g1"), 0u);
   setUp("4k3/8/8/8/8/8/2r5/R3K2R w KQ - 0 1");
   EXPECT_NE(findMove("e1c1"), 0u);
+  EXPECT_FALSE(zeftest::makeRoot("e1c1"));
+  // Black: in check, then f8 attacked, then d8 attacked.
+  setUp("r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_FALSE(zeftest::makeRoot("e8g8"));
+  EXPECT_FALSE(zeftest::makeRoot("e8c8"));
+  setUp("r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_NE(findMove("e8c8"), 0u);
+  EXPECT_FALSE(zeftest::makeRoot("e8g8"));
+  setUp("r3k2r/3R4/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_NE(findMove("e8g8"), 0u);
+  EXPECT_FALSE(zeftest::makeRoot("e8c8"));
 }
 
 TEST(MoveGen, EnPassantFromTheRightSquaresOnly) {
@@ -70,10 +86,29 @@
   int ep = 0;
   for (uint32_t m : rootMoves()) ep += (m >> 17) == 4060;
   EXPECT_EQ(ep, 1);
+  // h4 is 9 below a6, a capture step that would wrap round the board edge.
+  setUp("4k3/8/8/pP6/7P/8/8/4K3 w - a6 0 1");
+  EXPECT_NE(findMove("b5a6"), 0u);
+  EXPECT_EQ(findMove("h4a6"), 0u);
+  // Enemy pawns on both sides: only the one on the en-passant file can be taken.
+  setUp("4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1");
+  EXPECT_NE(findMove("e5d6"), 0u);
+  EXPECT_EQ(findMove("e5f6"), 0u);
+  setUp("4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1");
+  EXPECT_NE(findMove("e5f6"), 0u);
+  EXPECT_EQ(findMove("e5d6"), 0u);
+  setUp("4k3/8/8/3pPp2/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(findMove("e5d6"), 0u);
+  EXPECT_EQ(findMove("e5f6"), 0u);
   setUp("4k3/8/8/8/3PpP2/8/8/4K3 b - d3 0 1");
   EXPECT_NE(findMove("e4d3"), 0u);
+  EXPECT_EQ(findMove("e4f3"), 0u);
   setUp("4k3/8/8/8/3PpP2/8/8/4K3 b - f3 0 1");
   EXPECT_NE(findMove("e4f3"), 0u);
+  EXPECT_EQ(findMove("e4d3"), 0u);
+  setUp("4k3/8/8/8/3PpP2/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(findMove("e4d3"), 0u);
+  EXPECT_EQ(findMove("e4f3"), 0u);
 }
 
 TEST(MoveGen, HashMoveFirstMode) {
